The request tests treat the identity a request gets back as a plain yes or no. They do not compare it with the transfer under way or the request waiting, and they do not check that cancelling by identity stops that one transfer or request and leaves the others alone. A mix-up there could stop a running memory restore when the user meant to withdraw the request behind it. Please have the tests follow identities from placing to their end, covering withdrawn requests, a cancelled restore, a cancelled wait for a reply, and two restores in a row.

The engine gives each accepted request an identity. By its own documentation, the request and its transfer are known by that identity in `TransferStatus`, in `cancelTransfer`, in `cancelPendingRequest` and in the final outcome. The tests here use it only as a truth value. The short-request loop compares what `PageRequests::place` returns with `0u` and then discards it, and the restore test wraps `restoreMemory` in `ASSERT_TRUE`. If the engine handed back one number and ran the transfer under another, these checks would still pass.

That matters because cancelling depends entirely on the identity. A caller holds a number and expects exactly that request or transfer to stop. A memory restore is the worst case: stopping the wrong one leaves the synthesizer with part of an image, and failing to stop the right one lets the rest of an unwanted image through.

The placing table shows the gap most plainly. Before each case it writes `false` into `requestInFlight` through the probe, and it does so once more after the loop. The request is never withdrawn; the flag is changed behind the engine's back. This keeps the table running, but it bypasses the call that a user's cancel goes through.

I therefore let the table use the public route. After a case that places a request, it reads `pendingId` from `getTransferStatus()`, expects it to be nonzero and withdraws it with `cancelPendingRequest`. The forced resets then have no purpose. The next accepted request can only be placed if the withdrawal really freed the place, so the table checks this as it goes. I use `ASSERT_TRUE` for the withdrawal because one that failed would make every later placement fail for a misleading reason.

The 355-byte-or-so details of the setup request at the end of that test keep their checks, namely the size of 354, the command and the packet type. The `ASSERT_TRUE` around `sendSetupData` there now also depends on the last withdrawal of the loop, because nothing resets the flag before it any more.

In the short-request loop the change is small. Take the bank request with number 9 and parameter 3. Under the present lines its identity, say 12, passes because 12 is not 0, and nothing looks at it again. Under the new lines the same 12 must be the `id` of the transfer status after the pass, `findOutcome (12)` must be empty while the reply is awaited, and once the wait is given up the outcome must name request kind 9. An engine that tracked the wait as 13 would pass today and fail then.

Outcomes need some care, since `findOutcome` answers only after the timer has announced the end, and no message loop runs in these tests. I add one fixture helper, `expectEnded`, which uses the harness's `waitUntil`. That ticks the timer between looks without moving the test's clock, so waiting for an announcement does not trigger the once-a-second work. The alternative is a single `h.tick()` before each look, but that would assume every end is announced on the very next tick, which I would still have to check.

The helper compares only the outcome's `request` with the expected kind. The engine documents that its request numbers are what that field holds, so this follows from its contract. I do not compare any wording of an outcome, because texts belong to other checks and would make these tests brittle.

The first new test withdraws a patch request before any pass. It expects `isRequestPending()` to be false, `getPendingRequest()` to be `noRequest`, and a second withdrawal with the same identity to be refused. A pattern request then takes the place, and withdrawing with the old identity must leave it waiting. After one pass, exactly one message has reached the synthesizer: command 25, the pattern request. This stale-identity case is the one most likely to go wrong in practice, since a cancel button can be pressed just after the thing it names has gone.

The second new test covers a withdrawal while a restore runs. The restore's packets are queued, a sequence request waits behind it, and withdrawing the sequence request must leave `getNumQueued()` and the running transfer's `id` as they were. Offering the restore's own identity to `cancelPendingRequest` must return false, because that restore is running and no longer waits. The freed place then accepts a device info request.

The third new test cancels the restore itself after a few packets are out. If n packets have been emitted when `cancelTransfer` is called, the number of `restorePart` messages received must still be n after `emitAll()`, because the engine promises that a paced send loses whatever is not yet emitted. I compare with the count taken just before rather than a fixed number, because `emitNext` emits everything due at the same moment. I also check that the waiting patch request's identity does not stop the restore, and that this request goes out once the restore is gone. Manual pacing makes this exact: nothing leaves unless the test emits it.

The fourth new test applies the same idea to an awaited reply. A bank request placed while a patch reply is awaited has to wait, and cancelling the wait by the patch request's identity should let it out as command 21 with value 7. I run two passes there and in the cancelled restore, because the contract says the request goes out after the transfer ends, not that both happen within one pass.

In the existing restore test, both identities are now kept. While the second restore waits, the status must name the first as running and the second as pending, and after the last pass the running one must be the second. Today two nonzero results satisfy the test even if they were equal or swapped. The packet counts, sector bytes and byte totals around these lines stay as they are, since they check the content of the transfer and not its name.

Everything here uses calls the engine already offers, so no production code has to change. I considered reading more private state through the probe, but the identities are public and that is how callers use them, so testing them publicly is both simpler and closer to what can break.

@@ -64,6 +64,14 @@
         if (h.engine().cancelTransfer (h.engine().getTransferStatus().id))
             h.pass();
         ASSERT_FALSE (h.engine().isAwaitingWatchedReply());
+    }
+
+    /** Ticks the timer until it has announced how the request called `id` ended; its
+        outcome must name the kind of request that identity was given to. */
+    void expectEnded (TransferId id, int number)
+    {
+        ASSERT_TRUE (h.waitUntil ([&] { return h.engine().findOutcome (id).has_value(); }));
+        EXPECT_EQ (h.engine().findOutcome (id)->request, number);
     }
 };
 
@@ -114,7 +122,6 @@
 
     for (const auto& c : cases)
     {
-        probe (engine).requestInFlight = false;
         const bool placed = c.place (engine);
 
         EXPECT_EQ (placed, c.placed) << c.what;
@@ -123,10 +130,14 @@
         if (placed && c.number != 0)
         {
             EXPECT_EQ (probe (engine).requestNumber, c.number) << c.what;
+
+            // Withdrawn by its identity, it leaves the place free for the next case.
+            const auto waiting = engine.getTransferStatus().pendingId;
+            EXPECT_NE (waiting, 0u) << c.what;
+            ASSERT_TRUE (engine.cancelPendingRequest (waiting)) << c.what;
+            EXPECT_FALSE (probe (engine).requestInFlight.load()) << c.what;
         }
     }
-
-    probe (engine).requestInFlight = false;
 
     const auto setup = patternedItem (256);
     ASSERT_TRUE (engine.sendSetupData (setup.data(), 256));
@@ -200,7 +211,9 @@
         synth->clearReceived();
         probe (engine).awaitingReply = false;
 
-        ASSERT_NE (PageRequests::place (engine, c.number, c.parameter), 0u) << c.name;
+        const auto id = PageRequests::place (engine, c.number, c.parameter);
+        ASSERT_NE (id, 0u) << c.name;
+        EXPECT_EQ (engine.getTransferStatus().pendingId, id) << c.name;
         EXPECT_TRUE (probe (engine).requestInFlight.load());
         h.pass();
         EXPECT_FALSE (probe (engine).requestInFlight.load()) << c.name;
@@ -213,7 +226,14 @@
         EXPECT_EQ (probe (engine).awaitingReply.load(), c.awaitsReply) << c.name;
         EXPECT_EQ (engine.isAwaitingWatchedReply(), c.awaitsReply) << c.name;
 
+        // The wait for the reply goes by the identity the request was given.
+        EXPECT_EQ (engine.getTransferStatus().id, id) << c.name;
+        EXPECT_FALSE (engine.findOutcome (id).has_value()) << c.name;
+
         forgetAwaitedReply();
+
+        SCOPED_TRACE (c.name);
+        expectEnded (id, c.number);
     }
 }
 
@@ -384,6 +404,116 @@
     EXPECT_EQ (sysExMessagesWithCommand (*synth, SysExCommand::patch).size(), 65u);
 }
 
+TEST_F (EngineRequests, AWithdrawnRequestNeverGoesOutAndItsIdentityWithdrawsNoOther)
+{
+    connectSynth();
+    auto& engine = h.engine();
+
+    const auto patch = engine.requestPatch (ReplyDestination::librarian);
+    ASSERT_NE (patch, 0u);
+    EXPECT_TRUE (engine.cancelPendingRequest (patch));
+    EXPECT_FALSE (engine.isRequestPending());
+    EXPECT_EQ (engine.getPendingRequest(), MIDIProcessor::noRequest);
+    EXPECT_FALSE (engine.cancelPendingRequest (patch)) << "it is withdrawn already";
+
+    // The place is free; the identity withdrawn before does not touch the next request.
+    const auto pattern = engine.requestPattern (ReplyDestination::librarian);
+    ASSERT_NE (pattern, 0u);
+    EXPECT_NE (pattern, patch);
+    EXPECT_FALSE (engine.cancelPendingRequest (patch));
+    EXPECT_EQ (engine.getPendingRequest(), MIDIProcessor::getPattern);
+
+    h.pass();
+    const auto sent = receivedBytes (*synth);
+    ASSERT_EQ (sent.size(), 1u);
+    EXPECT_EQ (sent[0], shortRequest (25, 0));
+    EXPECT_EQ (engine.getTransferStatus().id, pattern);
+
+    expectEnded (patch, MIDIProcessor::getPatch);
+}
+
+TEST_F (EngineRequests, WithdrawingTheWaitingRequestLeavesTheRunningRestoreAlone)
+{
+    connectSynth();
+    auto& engine = h.engine();
+    const auto image = bytesOf ((size_t) MIDIProcessor::memoryImageSize);
+
+    const auto restore = engine.restoreMemory (image.data(), (int) image.size());
+    ASSERT_NE (restore, 0u);
+    h.pass();
+    const auto queued = engine.getScheduler().getNumQueued();
+    ASSERT_GT (queued, 0);
+
+    const auto sequence = engine.requestSequence (ReplyDestination::librarian);
+    ASSERT_NE (sequence, 0u);
+    EXPECT_FALSE (engine.cancelPendingRequest (restore)) << "the restore runs, it does not wait";
+    EXPECT_TRUE (engine.cancelPendingRequest (sequence));
+    h.pass();
+
+    EXPECT_EQ (engine.getScheduler().getNumQueued(), queued);
+    EXPECT_EQ (engine.getTransferStatus().id, restore);
+    expectEnded (sequence, MIDIProcessor::getSequence);
+    EXPECT_FALSE (engine.findOutcome (restore).has_value());
+
+    EXPECT_NE (engine.requestDeviceInfo (ReplyDestination::maintenance), 0u);
+    EXPECT_EQ (engine.getPendingRequest(), MIDIProcessor::deviceInfo);
+}
+
+TEST_F (EngineRequests, ACancelledRestoreLosesItsQueuedPacketsAndTheWaitingRequestGoesOut)
+{
+    connectSynth();
+    auto& engine = h.engine();
+    const auto image = bytesOf ((size_t) MIDIProcessor::memoryImageSize);
+
+    const auto restore = engine.restoreMemory (image.data(), (int) image.size());
+    ASSERT_NE (restore, 0u);
+    h.pass();
+
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE (h.emitNext());
+
+    const auto sentBefore = sysExMessagesWithCommand (*synth, SysExCommand::restorePart).size();
+    ASSERT_GT (sentBefore, 0u);
+    ASSERT_GT (engine.getScheduler().getNumQueued(), 0);
+
+    const auto patch = engine.requestPatch (ReplyDestination::librarian);
+    ASSERT_NE (patch, 0u);
+    EXPECT_FALSE (engine.cancelTransfer (patch)) << "the patch request waits, it does not run";
+    EXPECT_TRUE (engine.cancelTransfer (restore));
+
+    h.emitAll();
+    h.pass();
+    h.pass();
+    EXPECT_EQ (sysExMessagesWithCommand (*synth, SysExCommand::restorePart).size(), sentBefore);
+    EXPECT_EQ (sysExMessagesWithCommand (*synth, SysExCommand::getPatch).size(), 1u);
+    EXPECT_EQ (engine.getTransferStatus().id, patch);
+    EXPECT_FALSE (engine.cancelTransfer (restore)) << "it no longer runs";
+}
+
+TEST_F (EngineRequests, CancellingAnAwaitedReplyLetsTheWaitingRequestOut)
+{
+    connectSynth();
+    auto& engine = h.engine();
+
+    const auto patch = engine.requestPatch (ReplyDestination::librarian);
+    ASSERT_NE (patch, 0u);
+    h.pass();
+    ASSERT_TRUE (engine.isAwaitingWatchedReply());
+
+    const auto bank = engine.requestPatchBank (7, ReplyDestination::librarian);
+    ASSERT_NE (bank, 0u);
+    h.pass();
+    EXPECT_EQ (engine.getTransferStatus().pendingId, bank) << "the patch is still awaited";
+
+    EXPECT_TRUE (engine.cancelTransfer (patch));
+    h.pass();
+    h.pass();
+    const auto sent = sysExMessagesWithCommand (*synth, 21);
+    ASSERT_EQ (sent.size(), 1u);
+    EXPECT_EQ (sent[0], shortRequest (21, 7));
+    EXPECT_EQ (engine.getTransferStatus().id, bank);
+}
+
 TEST_F (EngineRequests, MemoryRestoreSendsEightPartsAsOneTransferAndASecondWaitsForIt)
 {
     connectSynth();
@@ -394,7 +524,8 @@
     for (size_t i = 0; i < image.size(); ++i)
         image[i] = (juce::uint8) (i / 393216 + 1);
 
-    ASSERT_TRUE (engine.restoreMemory (image.data(), (int) image.size()));
+    const auto firstRestore = engine.restoreMemory (image.data(), (int) image.size());
+    ASSERT_NE (firstRestore, 0u);
     h.pass();
     EXPECT_FALSE (probe (engine).requestInFlight.load());
 
@@ -406,9 +537,12 @@
 
     // While it runs, a second restore waits: a synthesizer given a mix of two memory images
     // would be worse off than with either.
-    ASSERT_TRUE (engine.restoreMemory (image.data(), (int) image.size()));
+    const auto secondRestore = engine.restoreMemory (image.data(), (int) image.size());
+    ASSERT_NE (secondRestore, 0u);
     h.pass();
     EXPECT_TRUE (probe (engine).requestInFlight.load());
+    EXPECT_EQ (engine.getTransferStatus().id, firstRestore);
+    EXPECT_EQ (engine.getTransferStatus().pendingId, secondRestore);
     EXPECT_EQ (scheduler.getNumQueued(), 8 * packetsPerPart) << "nothing of the second is queued";
 
     h.emitAll();
@@ -437,4 +571,5 @@
     h.pass();
     EXPECT_FALSE (probe (engine).requestInFlight.load());
     EXPECT_EQ (scheduler.getNumQueued(), 8 * packetsPerPart);
-}
+    EXPECT_EQ (engine.getTransferStatus().id, secondRestore);
+}
